Calibration content does not survive a save and a load intact. A vehicle or sensor name longer than 254 bytes is saved whole but comes back cut, and a character outside windows-1251 comes back as a question mark. Model, type and the row values suffer the same loss on saving as well as on loading.

Reading should return each of these values exactly as the parsed document holds it, and building a document should put the content's values in unshortened and unreplaced. Every DATA element should yield a row. The layout, the statuses and which name element is preferred must stay as they are.

The loss comes from the section handles. A SettingsSection does not read its element directly: it takes a snapshot of ValueRecord entries, and the header of that class says that each name and value in a record is cut to 254 bytes of windows-1251. A character that the code page cannot hold is stored as '?'. In readDocument, every field of the content except nameElement is filled with getText, which answers from that snapshot. The element tree still has the whole value, but the caller gets only what fits in the record.

The writing side is uneven. In fill, imei, objName and the sensor name go through addValue, which is documented to set the text of the child element at once, without entering the snapshot. Model, type, param_U and param_V go through setText and commit, so they pass through records first. The first group therefore enters the document whole and is cut when it is read back, while the second group is already cut when the document is built.

Take an objectName of 300 Latin letters. Today fill puts all 300 into the objName element, and readDocument then returns 254 of them, because one letter is one byte in windows-1251. If the window that loaded the file saves it again, the last 46 letters are gone from the file too, and no status or error reports it. With the values read from the tree, the same document gives back all 300 letters.

The second example is a UTF-8 document whose Name_A holds "Réservoir". The letter é has no place in windows-1251, so the record holds "R?servoir", and that is what sensorName receives now. Reading the element's value directly gives "Réservoir", because the reader has already decoded the text and resolved its references by the time the tree exists.

I want to solve this by working on CXmlElement directly in both halves, and not by enlarging the records. The record is a fixed layout of 520 bytes, and other settings code probably depends on it. This file needs none of what a handle offers beyond lookup by name: it writes a fresh document once, or it reads a finished one once. The tree already provides firstAttribute, firstChild, addChild and addAttribute, which are enough for that.

A smaller remedy would keep the handles and fetch only objName and the sensor name from the tree. That would leave two ways of reading in one function, with the row values and the model still going through records. I prefer one rule for the whole file: no value passes through a snapshot. The opening comment should state that rule and its reason, because handles are otherwise the obvious way to do this work and someone could easily bring them back.

Lookup order needs care. The snapshot lists attributes first and child elements after them, and the first record of a name wins. The replacement must therefore ask firstAttribute before firstChild. If a root carries both an imei attribute and an imei element, the attribute decides today and must still decide. When neither exists, the value stays an empty string, as getText gives with its default argument.

The loop over the two name elements uses contains and then getText, which means two lookups of the same name. One helper that returns the node, or null, serves both purposes. Presence still decides, not content: an empty Name_A1 on a D3 file still sets nameElement to Name_A1 and leaves sensorName empty, and the other name is not tried. I keep the order of preferred and other unchanged.

For writing, documentChild is described as making the root in an empty document, which is what section on the document handle is described as doing too. That also gives the doc parameter of fill a real use, so Q_UNUSED can go. Model and type become attributes through addAttribute, in the same order as before. The root is new at that point, so always appending cannot create a duplicate. The existing check for a null root remains.

The text elements need the exact behaviour of addValue: take the first child of that name, append one if there is none, set the text, and mark it as a text element even when the text is empty. FindOrAdd followed by setValueAndKind does this. The lookup matters in an odd case: a nameElement equal to "imei" overwrites the imei element today, and it should not start to produce a second one. TABLE is likewise found or added, and each DATA is added with AddSection, which corresponds to mode 3 of section.

The null checks after table and data disappear with the handles. The header of CXmlElement says that addChild returns null only for an unknown flag, and the two flags used here are known ones. On the reading side, the condition around doc.handle also goes, so a DATA element can no longer be dropped because no handle was made for it. A DATA element that lacks param_U or param_V still gives a row with that value empty.

There is a gain in cost as well, although it is not the reason for the work. Each row now makes a handle with its own snapshot and name index, and on writing it takes a second snapshot after commit. A table can have thousands of rows, as the comment above the walk already assumes. The walk itself should stay, because searching by name among siblings of one name would be worse, but that comment has to stop mentioning a handle for each row.

Ordinary content should produce the same bytes as before, since names, order and element kinds are kept. The existing tests compare toBytes with fixed bytes and check the status from readBytes, and a fuzz target writes what it has read and compares a second pass with the first. What the writer does with a character that a windows-1251 file cannot hold still has to be checked. Text elements already hand it such characters, and attributes will now do so too. The aim here is only that this file no longer damages the value first.

A test should pin objectName, sensorName and a row reading of 300 characters through toBytes and readBytes, with 254 and 255 characters as the boundary pair. Another should read a UTF-8 document with a character outside windows-1251 and expect it unchanged in the content. A third should give the root both an attribute and an element of one name and expect the attribute's text. Last, a DATA element with no attributes should still count as one row, so that the number of rows matches the number of DATA elements.

@@ -4,10 +4,15 @@
  * one DATA child per row. Reading from a path or from bytes shares readDocument, which sorts the
  * document into a Status and copies what it finds. A WrongModel result still carries the content
  * that was read.
+ *
+ * Values go straight between the content and the element tree. A section handle keeps its values in
+ * records of at most 254 bytes of windows-1251, which would cut a long text and replace characters
+ * outside that code page, so no value passes through one here.
  */
 #include "fuel/fuelfile.h"
 
 #include "xml/cserialize.h"
+#include "xml/cxmlelement.h"
 #include "xml/settingssection.h"
 
 #include <QFileInfo>
@@ -16,6 +21,38 @@
 
 const QString kTable = QStringLiteral("TABLE");
 const QString kData = QStringLiteral("DATA");
+const QString kModelAttr = QStringLiteral("model");
+const QString kTypeAttr = QStringLiteral("type");
+const QString kImei = QStringLiteral("imei");
+const QString kObjName = QStringLiteral("objName");
+const QString kNameA = QStringLiteral("Name_A");
+const QString kNameA1 = QStringLiteral("Name_A1");
+const QString kParamU = QStringLiteral("param_U");
+const QString kParamV = QStringLiteral("param_V");
+
+// The node that holds a named value of the element, or null when there is none. An attribute wins
+// over a child element of the same name, and the first of several wins, as in a section handle.
+const CXmlElement *namedNode(const CXmlElement *element, const QString &name)
+{
+    if (const CXmlElement *attribute = element->firstAttribute(name))
+        return attribute;
+    return element->firstChild(name);
+}
+
+// The whole text of a named value; empty when there is none.
+QString namedText(const CXmlElement *element, const QString &name)
+{
+    const CXmlElement *node = namedNode(element, name);
+    return node ? node->value() : QString();
+}
+
+// Sets the text of the first child element of that name, appended when there is none. It becomes a
+// text element even when the text is empty.
+void putText(CXmlElement *parent, const QString &name, const QString &text)
+{
+    CXmlElement *child = parent->addChild(name, text, CXmlElement::FindOrAdd);
+    child->setValueAndKind(text, CXmlElement::TextElement);
+}
 
 // Fills a new document with the content.
 bool fill(CSerialize &doc, std::unique_ptr<SettingsSection> top, const FuelFileContent &c)
@@ -23,30 +60,24 @@
     // A null top section means openNew or openBuffer gave no document, and nothing is built.
     if (!top)
         return false;
-    std::unique_ptr<SettingsSection> root = top->section(QString::fromLatin1(FuelFile::kRoot));
+    CXmlElement *root = doc.documentChild(QString::fromLatin1(FuelFile::kRoot));
     if (!root)
         return false;
-    root->setText(QStringLiteral("model"), c.model);
-    root->setText(QStringLiteral("type"), c.type);
-    root->commit();
-    root->addValue(QStringLiteral("imei"), c.imei);
-    root->addValue(QStringLiteral("objName"), c.objectName);
+    // The root is new, so appending cannot give it an attribute twice.
+    root->addAttribute(kModelAttr, c.model);
+    root->addAttribute(kTypeAttr, c.type);
+    putText(root, kImei, c.imei);
+    putText(root, kObjName, c.objectName);
     // An empty nameElement falls back to Name_A, so content built without one still carries the
     // sensor name.
-    root->addValue(c.nameElement.isEmpty() ? QStringLiteral("Name_A") : c.nameElement, c.sensorName);
-    std::unique_ptr<SettingsSection> table = root->section(kTable);
-    if (!table)
-        return false;
+    putText(root, c.nameElement.isEmpty() ? kNameA : c.nameElement, c.sensorName);
+    CXmlElement *table = root->addChild(kTable, QString(), CXmlElement::FindOrAdd);
     // Rows are written in list order, one DATA section each; an empty list leaves an empty TABLE.
     for (const FuelFileRow &row : c.rows) {
-        std::unique_ptr<SettingsSection> data = table->section(kData, 3);
-        if (!data)
-            return false;
-        data->setText(QStringLiteral("param_U"), row.volume);
-        data->setText(QStringLiteral("param_V"), row.reading);
-        data->commit();
+        CXmlElement *data = table->addChild(kData, QString(), CXmlElement::AddSection);
+        data->addAttribute(kParamU, row.volume);
+        data->addAttribute(kParamV, row.reading);
     }
-    Q_UNUSED(doc);
     return true;
 }
 
@@ -71,33 +102,32 @@
         return r;
     }
     FuelFileContent &c = r.content;
-    c.model = top->getText(QStringLiteral("model"));
-    c.type = top->getText(QStringLiteral("type"));
-    c.imei = top->getText(QStringLiteral("imei"));
-    c.objectName = top->getText(QStringLiteral("objName"));
+    const CXmlElement *root = top->element();
+    c.model = namedText(root, kModelAttr);
+    c.type = namedText(root, kTypeAttr);
+    c.imei = namedText(root, kImei);
+    c.objectName = namedText(root, kObjName);
     // Whichever name element the file holds; the one the type is written
     // with by the live window first.
-    const QString preferred = c.type == QLatin1String("A1") ? QStringLiteral("Name_A") : QStringLiteral("Name_A1");
-    const QString other = preferred == QLatin1String("Name_A") ? QStringLiteral("Name_A1") : QStringLiteral("Name_A");
+    const QString preferred = c.type == QLatin1String("A1") ? kNameA : kNameA1;
+    const QString other = preferred == kNameA ? kNameA1 : kNameA;
     // For example, type "A1" tries Name_A and then Name_A1, and any other type tries Name_A1 and
     // then Name_A; if neither exists, nameElement and sensorName stay empty.
     for (const QString &name : {preferred, other}) {
-        if (top->contains(name)) {
+        if (const CXmlElement *node = namedNode(root, name)) {
             c.nameElement = name;
-            c.sensorName = top->getText(name);
+            c.sensorName = node->value();
             break;
         }
     }
-    // The rows one by one, each through a handle of its own: a search by name
-    // among thousands of siblings of one name costs more than a walk.
-    if (CXmlElement *table = top->element()->firstChild(kTable)) {
-        for (CXmlElement *e : table->children()) {
+    // The rows one by one, straight from the tree: a search by name among
+    // thousands of siblings of one name costs more than a walk.
+    if (const CXmlElement *table = root->firstChild(kTable)) {
+        for (const CXmlElement *e : table->children()) {
             if (e->name() != kData)
                 continue;
-            // A DATA element for which no handle can be made is skipped, so fewer rows than DATA
-            // elements can come back.
-            if (std::unique_ptr<SettingsSection> row = doc.handle(e))
-                c.rows << FuelFileRow{row->getText(QStringLiteral("param_U")), row->getText(QStringLiteral("param_V"))};
+            // Each DATA element gives one row; a value it does not hold is left empty.
+            c.rows << FuelFileRow{namedText(e, kParamU), namedText(e, kParamV)};
         }
     }
     // The model must equal kModel exactly; any other value, empty included, gives WrongModel with
